The frame can save a view number that it is unable to show. If the registry holds a View value other than 1, 2 or 3, the program shows the out-of-memory box at start-up, closes and writes the same value back, so every later start fails the same way. A view that cannot be built when the user picks it is likewise remembered for the next start. An unusable stored number should open the default view instead, and a failed switch should leave the previously stored view number in place. Showing the box and closing after a failed switch should stay.

The problem is in the order of work in switchView. It writes n into settings_.View first, and only afterwards tests whether n lies between 1 and 3 and asks parts_.makeView for the view. If there is no view at the end of that, the function shows the out-of-memory box and destroys the window. The comment there says that onDestroy has saved the settings by the time DestroyWindow returns, so the number that has just failed is the one that gets stored.

At start-up this becomes a trap. onCreate takes whatever settings_.load() delivers, and the settings choose the first view. Suppose the registry holds 9. switchView(9) sets settings_.View to 9, the range test fails, currentView_ stays empty, and the frame closes with 9 saved again. The next start repeats exactly that. The user sees a message about memory, which has nothing to do with the cause, and cannot reach any menu to choose another view.

A milder form happens with a valid number. With the week view showing, settings_.View is 2. The user picks the month view and makeView returns nothing, for example because memory is short. Today 3 is already in the settings and is saved during the close, so the next start goes straight to the view that has just failed. The user should come back to the week view, which did work.

These are two causes, and each needs its own remedy. For the stored number, I check it right after load() and replace it with AppSettings{}.View if it names no view. That default is 2, the week view, and taking it from the record avoids a second copy of the number here. With 9 in the registry, settings_.View becomes 2 before the session opens, and the frame starts in the week view. The replacement has to go into settings_ and not just into the argument of the first switchView. Otherwise a failure to build the default view would bring the 9 back as the previous number.

For the failed switch, I keep the old settings_.View in a local variable and put it back when currentView_ is still empty. I could instead write settings_.View only after the view exists, but then makeView would run with the old number in the settings. A view that reads its settings during construction would probably not care, but restoring keeps the present order for every successful switch, and I need not rely on that guess. In the month example the settings hold 3 while makeView runs, go back to 2 on failure, and 2 is what gets saved.

The restore must come before SHShowOutOfMemory, not just before DestroyWindow. The box probably handles messages while it is up, and a close request that reaches the frame then would save the settings at that moment. With the number put back first, either route to the close saves the right one.

I do not want switchView itself to map a bad number to the default view. The header promises that any other n shows the box and closes, and callers may rely on that. Falling back to the old view after a failure would break the same promise, and the old view has been destroyed by then anyway. So switchView(9) from a running frame in view 2 still shows the box and closes; the only difference is that the settings keep 2. The range test is now needed in two places, so it goes into a small helper beside the other constants. It takes an int, and a stored value such as 0xFFFFFFFF becomes -1 in the cast and is refused.

One case stays as it is: if the stored number is a valid 3 and that view cannot be built at start-up, the previous number is also 3, and 3 is saved. That is a real lack of resources and not a bad setting, so the user's choice should survive it. Tests should pin down a start with View stored as 0, 4 and 9, each opening view 2, and starts with 1, 2 and 3 opening as stored. They should also make makeView fail for view 3 while view 2 is showing, and check that the frame closes with 2 in the settings.

@@ -4,7 +4,9 @@
  * onCreate loads the settings and opens the session before the first switchView, because the
  * settings choose the view and the views work on both. Sort, filter and options commands share one
  * pattern: change the settings, save them, then refresh or rebuild the view. onDestroy drops the
- * view first, then saves the settings.
+ * view first, then saves the settings. The view number it saves is kept usable for the next start:
+ * onCreate replaces a stored number that names no view, and switchView puts the previous number
+ * back when a view cannot be built.
  */
 #include "app/main_frame.h"
 
@@ -29,6 +31,13 @@
 // Zero-based position of the submenu within Tools, as GetSubMenu counts it; moving entries in the
 // menu resource changes it.
 constexpr int ToolsArrangeTaskBy = 5;
+// The numbers switchView can show: 1 agenda, 2 week, 3 month.
+constexpr int FirstView = 1;
+constexpr int LastView = 3;
+
+constexpr bool isViewNumber(int n) {
+    return n >= FirstView && n <= LastView;
+}
 
 } // namespace
 
@@ -80,6 +89,12 @@
 
 LRESULT MainFrame::onCreate(CREATESTRUCTW*) {
     settings_.load();
+    // The registry can hold any number. One that names no view would close the frame at every start
+    // and be saved again each time, so the default view takes its place. The setting itself is
+    // replaced, because switchView goes back to it when a view cannot be built.
+    if (!isViewNumber(static_cast<int>(settings_.View))) {
+        settings_.View = AppSettings{}.View;
+    }
     session_.open(window());
 
     HINSTANCE resources = winlib::module().resourceInstance();
@@ -130,15 +145,21 @@
         currentView_.reset();
     }
     InvalidateRect(window(), nullptr, TRUE);
+    // Kept for the failure below: closing the frame saves the settings, and the number of a view
+    // that could not be built must not decide the next start.
+    const DWORD previousView = settings_.View;
     settings_.View = static_cast<DWORD>(n);
     // View 2 checks button 41001; onViewCommand subtracts the same 40999 to turn a command id back
     // into a view number.
     SendMessageW(menuBar(), TB_CHECKBUTTON, static_cast<WPARAM>(n + 40999), TRUE);
 
-    if (parts_.makeView && n >= 1 && n <= 3) {
+    if (parts_.makeView && isViewNumber(n)) {
         currentView_ = parts_.makeView(n);
     }
     if (!currentView_) {
+        // Put back before the box and not after it: the frame may be closed, and the settings
+        // saved, while the box is still up.
+        settings_.View = previousView;
         SHShowOutOfMemory(window(), 0);
         // WM_DESTROY is handled before DestroyWindow returns, so onDestroy has already saved the
         // settings and posted the quit message by then.
